Cancelling a coroutine that awaits `HttpClient::send` does nothing to the request today. The transfer keeps running and the coroutine stays suspended until a reply, a failure or the deadline ends it, which can take the full 15 seconds. A terminal cancellation should end the request promptly, whether it is still queued or already under way, and resume the coroutine on its own executor. The outcome should be the failure text that an aborted request gets, even if part of the reply has arrived. The client must stay usable, and requests that are not cancelled must behave as before.

The initiation lambda in `send` takes the handler that `use_awaitable` produces, asks it for its associated executor and passes it to `Reactor::start`. It never asks the handler for its associated cancellation slot. In Asio a cancellation only reaches an operation through that slot, so when someone emits a cancellation signal at a coroutine suspended in `send`, nothing on the HTTP side hears of it.

Take a client created with a 15-second deadline and a GET to a server that accepts the connection and then stays silent. If the coroutine is cancelled 200 ms in, the present code leaves the transfer in `running`, and the coroutine probably resumes only when the deadline fails it. That is nearly 15 seconds spent on a result nobody wants, and a `timer || send` expression waits just as long, because it needs both sides to complete. With the slot connected, the same cancellation wakes the reactor, and the coroutine is resumed after the next round.

The cancellation arrives on the awaiting side, while `running` may only be touched by the reactor thread. So the slot's handler cannot remove the curl handle itself; it has to leave a mark and wake the reactor. `curl_multi_wakeup` already does this job for new requests and for the stop, and a wakeup sent before the poll begins still ends that poll, so a mark set in the middle of a round is not slept through.

For the mark I use a `std::stop_source` in the slot's handler and its `std::stop_token` beside the transfer. A list of cancelled transfers under the mutex would also work, but pushing to a vector can throw `std::bad_alloc` out of the signal's `emit`, whereas requesting a stop is `noexcept`. A list would also need a safe key: a `Transfer` or `CURL` pointer can be reused after a request finishes, and a late cancellation could then hit an unrelated request. A token belongs to exactly one request, so that confusion cannot arise.

`Transfer` is declared elsewhere and has no field for such a token, so I pair the two in a small local struct, `Pending`, and let `incoming` and `running` hold that. Every place that answers a failed transfer has to change because of this, and there is about to be one more of them. I therefore put the repeated combination of `deliver` and `failure_text` into one helper, `fail`. The curl codes passed for each existing failure stay what they are.

The reactor looks for stopped tokens once per round, after the fresh transfers have been added and before `curl_multi_perform`. That single position covers both states of a request. One cancelled while it was in `incoming` is added and taken out again before curl moves any data, so a queued POST cancelled by then is never sent. One cancelled in the middle of a transfer is taken out of the multi handle wherever it stands.

Redirects need no extra check. When `conclude` returns no outcome, `finish` adds the same handle again and leaves the entry, token included, in `running`. If the stop was requested meanwhile, the next round finds it before performing anything, so the next hop does not start. The scan is linear in the number of running transfers, which is probably small because each service client has its own reactor.

For the outcome I use `failure_text` with `CURLE_ABORTED_BY_CALLBACK`, which is what the destructor already gives transfers that it finds still running. The alternative is to pass the transfer through `conclude`, which might produce a partial `HttpReply` once a status line is in. I prefer one uniform answer: the request was abandoned, and a half-read reply helps nobody. With Asio's defaults, a cancelled coroutine also throws at its next `co_await`, so the outcome is rarely examined.

Only terminal cancellation is honoured. Total cancellation promises that the operation had no side effects, and a POST whose bytes may already have reached the service cannot promise that. Partial cancellation expects the result to say what was done, and the failure text does not. A coroutine started with `co_spawn` lets only terminal cancellation through by default, so this is the case that matters in practice.

Slot lifetime needs care on both ends. The slot is assigned before `start`, because `start` can answer at once when the request cannot be built. It is cleared inside the posted completion, just before the handler runs, because Asio expects an operation to be finished with its slot by then and the coroutine may use it for its next await. That posted function runs on the coroutine's executor, which is also where cancellation is supposed to be emitted, so the two do not race.

The slot's handler holds the client through a `weak_ptr`. The initiation already captures `self` to keep the client alive while the request is in flight, and a second strong reference in a slot would only make the client's lifetime harder to follow. If the client is gone when the signal fires, there is nothing left to cancel.

A cancellation can also lose the race against completion. If the reactor has already delivered the outcome and the posted function is still waiting, the slot's handler marks a token that no entry in `running` carries any more. The reactor wakes once for nothing, and the coroutine receives its real outcome. When the handler has no connected slot, the source is built with `std::nostopstate`, its token never reports a stop, and no shared stop state is allocated.

Running out of memory stays within the existing rule. In `drop_cancelled` the entry leaves the map before its failure text is built, so if that allocation throws, `run` catches the exception and only that request is lost. Any other cancelled entries keep their tokens and are handled in the next round. The comment above `curl_multi_poll` names what can end an idle wait, so it has to mention cancellation as well.

A test should cancel a GET to a server that never answers and check that the coroutine resumes well before the deadline with an error outcome, then send a second request through the same client and see it succeed. Another should cancel while the body is arriving and expect the failure text rather than a partial reply. A third should cancel one of two concurrent requests and check that the other still gets its reply. A signal carrying only total cancellation should leave the request alone, provided the coroutine's cancellation state is set to let it through.

@@ -2,8 +2,10 @@
 
 #include "http_transfer.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -40,6 +43,19 @@
   }
 }
 
+// A transfer in the reactor's hands, and whether its awaiting side still wants it: a stop
+// requested for the token means that the coroutine was cancelled and waits only to be resumed.
+struct Pending {
+  std::unique_ptr<Transfer> transfer;
+  // Has no stop state, and so never reports a stop, when the awaiting side cannot be cancelled.
+  std::stop_token cancelled;
+};
+
+// Answers a transfer that ends without a reply.
+void fail(Pending& pending, CURLcode result) {
+  deliver(*pending.transfer, std::unexpected(failure_text(result, pending.transfer->url)));
+}
+
 } // namespace
 
 struct HttpClient::Reactor {
@@ -55,17 +71,27 @@
       thread.join();
     }
     // Nothing is left here in practice: every awaiting request holds its client alive.
-    for (auto& [easy, transfer] : running) {
+    for (auto& [easy, pending] : running) {
       curl_multi_remove_handle(multi.get(), easy);
-      deliver(*transfer, std::unexpected(failure_text(CURLE_ABORTED_BY_CALLBACK, transfer->url)));
-    }
-    for (auto& transfer : incoming) {
-      deliver(*transfer, std::unexpected(failure_text(CURLE_ABORTED_BY_CALLBACK, transfer->url)));
-    }
-  }
-
-  // Builds the transfer; a failure here is answered at once.
-  void start(HttpRequest request, std::move_only_function<void(HttpOutcome)> complete) {
+      fail(pending, CURLE_ABORTED_BY_CALLBACK);
+    }
+    for (auto& pending : incoming) {
+      fail(pending, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Ends the request that was started with a token of `stop`; without effect once that request
+  // has its outcome. Safe to call from any thread. It allocates nothing, so it cannot fail inside
+  // the cancellation signal that leads here.
+  void cancel(std::stop_source& stop) noexcept {
+    stop.request_stop();
+    curl_multi_wakeup(multi.get());
+  }
+
+  // Builds the transfer; a failure here is answered at once. `cancelled` is the token that
+  // cancel() acts on.
+  void start(HttpRequest request, std::stop_token cancelled,
+             std::move_only_function<void(HttpOutcome)> complete) {
     auto transfer = http::make_transfer(std::move(request), deadline);
     if (!transfer) {
       complete(std::unexpected(std::move(transfer.error())));
@@ -74,7 +100,7 @@
     (*transfer)->complete = std::move(complete);
     {
       std::lock_guard lock(mutex);
-      incoming.push_back(std::move(*transfer));
+      incoming.push_back(Pending{std::move(*transfer), std::move(cancelled)});
     }
     curl_multi_wakeup(multi.get());
   }
@@ -94,7 +120,7 @@
 
   // One round of the reactor; false once the client stops.
   bool step() {
-    std::vector<std::unique_ptr<Transfer>> fresh;
+    std::vector<Pending> fresh;
     {
       std::lock_guard lock(mutex);
       if (stopping) {
@@ -109,23 +135,26 @@
     } catch (const std::bad_alloc&) {
       room = false;
     }
-    for (auto& transfer : fresh) {
+    for (auto& pending : fresh) {
       if (!room) {
-        deliver(*transfer, std::unexpected(failure_text(CURLE_OUT_OF_MEMORY, transfer->url)));
+        fail(pending, CURLE_OUT_OF_MEMORY);
         continue;
       }
-      CURL* easy = transfer->easy.get();
+      CURL* easy = pending.transfer->easy.get();
       if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        deliver(*transfer, std::unexpected(failure_text(CURLE_SEND_ERROR, transfer->url)));
+        fail(pending, CURLE_SEND_ERROR);
         continue;
       }
       try {
-        running.emplace(easy, std::move(transfer));
+        running.emplace(easy, std::move(pending));
       } catch (const std::bad_alloc&) {
         curl_multi_remove_handle(multi.get(), easy);
-        deliver(*transfer, std::unexpected(failure_text(CURLE_OUT_OF_MEMORY, transfer->url)));
-      }
-    }
+        fail(pending, CURLE_OUT_OF_MEMORY);
+      }
+    }
+    // Before curl moves any data, so that a request already cancelled in the queue is never sent
+    // and a cancelled redirect does not go on to its target.
+    drop_cancelled();
     int active = 0;
     curl_multi_perform(multi.get(), &active);
     int left = 0;
@@ -135,9 +164,26 @@
       }
     }
     // curl shortens the wait to its own timers while transfers run; when idle, only
-    // curl_multi_wakeup (a new request or the stop) ends it, so an idle client costs nothing.
+    // curl_multi_wakeup (a new request, a cancellation or the stop) ends it, so an idle client
+    // costs nothing.
     curl_multi_poll(multi.get(), nullptr, 0, kIdleWaitMs, nullptr);
     return true;
+  }
+
+  // Takes out the transfers whose awaiting side was cancelled, however far they have come, and
+  // answers them. Few run at once, so looking at each of them every round is cheap.
+  void drop_cancelled() {
+    for (auto next = running.begin(); next != running.end();) {
+      if (!next->second.cancelled.stop_requested()) {
+        ++next;
+        continue;
+      }
+      curl_multi_remove_handle(multi.get(), next->first);
+      // Out of the map before the answer is built, which can fail for want of memory.
+      Pending pending = std::move(next->second);
+      next = running.erase(next);
+      fail(pending, CURLE_ABORTED_BY_CALLBACK);
+    }
   }
 
   void finish(CURL* easy, CURLcode result) {
@@ -146,15 +192,15 @@
       return;
     }
     curl_multi_remove_handle(multi.get(), easy);
-    std::optional<HttpOutcome> outcome = http::conclude(*found->second, result);
+    std::optional<HttpOutcome> outcome = http::conclude(*found->second.transfer, result);
     if (!outcome) {
       // A redirect: the same transfer goes on to its target.
       if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
         return;
       }
-      outcome = std::unexpected(failure_text(CURLE_SEND_ERROR, found->second->url));
-    }
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
+      outcome = std::unexpected(failure_text(CURLE_SEND_ERROR, found->second.transfer->url));
+    }
+    std::unique_ptr<Transfer> transfer = std::move(found->second.transfer);
     running.erase(found);
     deliver(*transfer, std::move(*outcome));
   }
@@ -164,11 +210,11 @@
   std::thread thread;
 
   std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> incoming;
+  std::vector<Pending> incoming;
   bool stopping = false;
 
   // Touched by the reactor thread only.
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  std::unordered_map<CURL*, Pending> running;
 };
 
 std::expected<std::shared_ptr<HttpClient>, std::string>
@@ -201,11 +247,32 @@
   auto initiate = [self = shared_from_this()](auto handler, HttpRequest request) {
     auto executor = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                         boost::asio::execution::outstanding_work.tracked);
+    std::stop_source stop(std::nostopstate);
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      stop = std::stop_source();
+      // Only a weak hold on the client: the request itself keeps it alive while in flight.
+      slot.assign([client = std::weak_ptr<HttpClient>(self),
+                   stop](boost::asio::cancellation_type type) mutable {
+        // The service may have acted on what was sent already, and the outcome does not tell, so
+        // the weaker promises of partial and total cancellation cannot be kept.
+        if ((type & boost::asio::cancellation_type::terminal) ==
+            boost::asio::cancellation_type::none) {
+          return;
+        }
+        if (auto alive = client.lock()) {
+          alive->reactor_->cancel(stop);
+        }
+      });
+    }
     self->reactor_->start(
-        std::move(request), [handler = std::move(handler), executor](HttpOutcome outcome) mutable {
+        std::move(request), stop.get_token(),
+        [handler = std::move(handler), executor](HttpOutcome outcome) mutable {
           // Never resume the coroutine on the reactor thread.
           boost::asio::post(executor,
                             [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+                              // The coroutine's next operation may need the slot.
+                              boost::asio::get_associated_cancellation_slot(handler).clear();
                               std::move(handler)(std::move(outcome));
                             });
         });
